On POSIX systems, GetEnvVar finds no value for UserProfile, LocalAppData, UserName or ComputerName unless somebody sets a variable of that name. Windows defines these four for a normal user session, so a text written there that uses them loses its meaning here, although the system knows the answers. Please make these names, in any letter case, give the user's home folder, the user's local data folder, the login name and the host name without its domain. A variable that is set under such a name must still win, even when it is empty. Results for other names must not change.

GetEnvVar treats Temp and Tmp through TempDir and sends a name without a rule of its own to Lookup, which searches the environment only. For UserProfile, LocalAppData, UserName and ComputerName that search normally fails on a POSIX system, because shells and login programs export HOME, USER or LOGNAME instead. The caller is then told that the name is undefined, although the process can find out each of the four values.

This matters because at least one caller does not use a fixed name. The system tools code cuts a name out of a longer text and passes it to GetEnvVar, which is probably the expansion of %Name% references. A text that mentions %UserProfile% works on Windows, and here it most likely keeps the reference unexpanded. The better place for the answer is GetEnvVar itself, since Temp already gets its POSIX equivalent there and callers should not each need their own translation.

Most of what I need is already in HomeDir and CacheTempDir. HomeDir takes a non-empty HOME and otherwise the pw_dir of the effective user's passwd entry. CacheTempDir takes XDG_CACHE_HOME when it is an absolute path and otherwise .cache in the home folder. LocalAppData needs the same rule with XDG_DATA_HOME and .local/share, so I move it into UserFolder, which receives the variable name and the path inside the home folder. Copying the condition would leave two versions that can drift apart.

CacheTempDir must behave as it does now after that move. UserFolder accepts a non-empty value that starts with a slash, which is the exact negation of the present test for falling back. Without a home it returns an empty string, and CacheTempDir then returns an empty string before it builds the Kexo/Temp path, as it does today. The IncludeTrailingPathDelimiter call on the home folder moves along, so a HOME with a trailing slash gives the same cache path as before.

The passwd entry is now needed for two fields, pw_dir and pw_name. AccountText takes a pointer to the member and returns that field as a std::string, or an empty string when there is no entry or the pointer is null. HomeDir loses its separate check for an empty pw_dir, but the result is the same, because an empty field and a missing one both come back as an empty string. Copying the field at once also means that nobody holds a pointer into the static storage of getpwuid.

For the login name I look at LOGNAME, then at USER, and only then at the passwd entry. Asking the passwd entry first would also be defensible, since it follows the effective user ID. I prefer the environment first because HomeDir does the same with HOME, so UserProfile and UserName normally describe the same session. It also lets a test choose the value without depending on the account that runs it.

For ComputerName I call gethostname and keep the part before the first dot, because the Windows variable carries no domain. I do not convert it to upper case: the result should be recognisable as the name this system uses for itself. The buffer is zeroed and gethostname gets one byte less than its size, so the text is terminated even if an implementation cuts a long name without writing a terminator. If the call fails, the name stays undefined.

Precedence is the point where existing behaviour could break. Today a variable named USERNAME that is set to an empty string makes GetEnvVar return true with an empty value, and somebody may rely on that to blank the name. Therefore Lookup still runs first, and DerivedValue is asked only when Lookup returns false. Lookup also matches without regard to case, so a variable spelled username continues to win for a request for UserName.

The four names go into a small table of a name and a function, which DerivedValue searches with SameText. More if lines in GetEnvVar would also work, but each would have to repeat the same check for an empty result. When the function finds nothing, DerivedValue returns false and leaves the caller's string untouched. An undefined name such as Kexo_Undefined_Name matches no table entry and still returns false.

Take HOME=/home/dev with no variable called USERPROFILE in any case. GetEnvVar("USERPROFILE", v) returns false today; afterwards it returns true and v is /home/dev. With XDG_DATA_HOME set to the relative value data, LocalAppData gives /home/dev/.local/share, because a relative path is not accepted. With XDG_DATA_HOME=/srv/data it gives /srv/data. On a host that calls itself build7.lan, ComputerName goes from undefined to build7.

I leave out HomeDrive and HomePath. Windows splits the profile path into a drive and a remainder, and there is no honest value for the drive here. I also do not create the LocalAppData folder. CacheTempDir calls ForceDirectories because the program itself writes to that folder, whereas a request for LocalAppData only asks where it is, and reading a variable should not leave folders behind.

A test should pin UserProfile with HOME set, LocalAppData with an absolute, a relative and a missing XDG_DATA_HOME, and UserName with LOGNAME and USER set to different values. It should ask for one name in a different letter case. It should also set USERNAME to an empty string and expect true with an empty value, since that is the case a later simplification would most easily break. For ComputerName it is enough to expect a value without a dot, as the host name belongs to the machine. The existing check that Temp falls back to cache/Kexo/Temp probably covers the move into UserFolder for an absolute XDG_CACHE_HOME, so a relative one is worth adding.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Strings.h"
@@ -37,22 +38,31 @@
     return true;
 }
 
+// A field of the passwd entry of the user the process runs as; "" when there is none.
+std::string AccountText(char* passwd::*field) {
+    const passwd* pw = getpwuid(geteuid());
+    return pw && pw->*field ? std::string(pw->*field) : std::string();
+}
+
 std::string HomeDir() {
     std::string home;
-    if (LookupNonEmpty("HOME", home)) return home;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return LookupNonEmpty("HOME", home) ? home : AccountText(&passwd::pw_dir);
+}
+
+// A base folder of the user's: the one the variable `name` gives when that is an absolute
+// path, else `inHome` in the home folder; "" when the user has no home.
+std::string UserFolder(const char* name, const char* inHome) {
+    std::string dir;
+    if (LookupNonEmpty(name, dir) && dir[0] == '/') return dir;
+    const std::string home = HomeDir();
+    return home.empty() ? std::string() : IncludeTrailingPathDelimiter(home) + inHome;
 }
 
 // The folder in the user's own cache folder that stands in for a temporary folder the
 // environment does not give (or gives shared, as /tmp).
 std::string CacheTempDir() {
-    std::string cache;
-    if (!LookupNonEmpty("XDG_CACHE_HOME", cache) || cache[0] != '/') {
-        const std::string home = HomeDir();
-        if (home.empty()) return {};
-        cache = IncludeTrailingPathDelimiter(home) + ".cache";
-    }
+    const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache");
+    if (cache.empty()) return {};
     const std::string dir = IncludeTrailingPathDelimiter(cache) + "Kexo/Temp";
     // Created 0700 with its missing parents; a folder of the user's that an earlier
     // program left open to others is closed again. One of another user stays as it is and
@@ -62,6 +72,24 @@
     if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) != 0)
         chmod(dir.c_str(), 0700);
     return dir;
+}
+
+std::string LocalAppDataDir() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The login name; the environment goes first, as it does for the home folder.
+std::string AccountName() {
+    std::string user;
+    for (const char* name : {"LOGNAME", "USER"})
+        if (LookupNonEmpty(name, user)) return user;
+    return AccountText(&passwd::pw_name);
+}
+
+// The host name without its domain, which %ComputerName% does not have on Windows either.
+std::string ComputerName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    const std::string_view name(host);
+    return std::string(name.substr(0, name.find('.')));
 }
 
 // Temp and Tmp differ only in which of TEMP and TMP they look at first.
@@ -77,6 +105,30 @@
     value = CacheTempDir();
     return !value.empty();
 }
+
+// Names that Windows defines for a user's session and this system does not, each with the
+// function that finds its value here ("" when there is none).
+struct TDerivedName {
+    std::string_view Name;
+    std::string (*Value)();
+};
+constexpr TDerivedName DerivedNames[] = {
+    {"UserProfile", HomeDir},
+    {"LocalAppData", LocalAppDataDir},
+    {"UserName", AccountName},
+    {"ComputerName", ComputerName},
+};
+
+bool DerivedValue(std::string_view name, std::string& value) {
+    for (const TDerivedName& derived : DerivedNames) {
+        if (!SameText(name, derived.Name)) continue;
+        std::string text = derived.Value();
+        if (text.empty()) return false;
+        value = std::move(text);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string UserTempDir() {
@@ -84,6 +136,8 @@
     return TempDir({"TEMP", "TMP", "TMPDIR"}, dir) ? dir : std::string();
 }
 
+// AppData, Temp and Tmp follow the rules in the header. For any other name a variable that
+// is set, even to nothing, goes first; DerivedNames fills in for the few it lists.
 bool GetEnvVar(std::string_view name, std::string& value) {
     if (name.empty()) return false;
     if (SameText(name, "AppData")) {
@@ -98,7 +152,7 @@
     }
     if (SameText(name, "Temp")) return TempDir({"TEMP", "TMP", "TMPDIR"}, value);
     if (SameText(name, "Tmp")) return TempDir({"TMP", "TEMP", "TMPDIR"}, value);
-    return Lookup(name, value);
+    return Lookup(name, value) || DerivedValue(name, value);
 }
 
 std::string GetEnvVar(std::string_view name) {
